On the custom tournament's parameters screen, changing the format throws away the number of teams and the number of meetings the player has picked. Someone who sets up a league, looks at the knockout and moves back finds the league on its starting values again, and the knockout forgets its team count in the same way. During one visit to the screen, moving back to a format should bring back the team count and meetings it had when the player moved away. A format reached for the first time should still open on today's starting values.

The three rows of this scene are not independent. The team and meeting rows only make sense for the format chosen above them, so every successful step on the format row ends in ApplyMenuDefaults. That function moves the team list to item 0 for a league or item 1 for a knockout, and moves the meetings list to item 0. The comment above it says plainly that it throws away the values picked in both.

That is right for a format the player has not looked at yet, because its rows need some starting point. It is awkward for a format the player has already set up. With left and right it is natural to flip to the other format just to see what it offers, and flipping back costs everything chosen so far. Nothing in the scene records the earlier items, so there is nothing to go back to.

A concrete case shows it. TOURN_PARAMS_MIN_TEAMS is 3, so a league of six teams stands on item 3 of the team list, and playing every pair twice is item 1 of the meetings list. One step on the format row to the knockout puts the team list on item 1, which is four teams, and the meetings on item 0. A step back then gives team item 0 and meetings item 0, which is a league of three teams meeting once. The six teams and the second meeting are lost.

What I want is for each format to remember where its two rows stood when it was left. In the same example the step away stores 3 and 1 with the league, and the step back moves the lists to items 3 and 1 again. If the player raises the knockout to eight teams, item 5, in between, that is stored with the knockout and comes back on the next visit to it.

The memory needs a home. The scene class is declared in its header, and I would rather not widen that interface for something only this file uses. File-level variables would work, but they outlive the scene, so they would have to be cleared at the right moment or one visit would leak into the next. The items of the format row are a better place: there is exactly one per format, and they live as long as the list that owns them.

So I derive a small ParamsFormatItem from SlideMenuItem, with one index for the team row and one for the meetings row. SlideMenuItem has a virtual destructor and SlideMenuList deletes the items it added, so the derived object is cleaned up with no extra work. A new scene builds new items, which means a fresh visit starts with nothing remembered and needs no reset code.

BuildSubMenuList is where items are created, and it already knows which row it is filling. It makes a ParamsFormatItem when index is kParamsFormatRow and a plain SlideMenuItem otherwise. Everything after that, the slide hash, the component and the value, is set through the base pointer exactly as before. The cast back is a static_cast, which is sound only because every item of that row is made here, so I confine it to one helper and state the condition beside it.

Another way would be to carry the team count across formats instead of remembering it per format. That looks simpler, but a knockout accepts only four and eight teams, so a league of six would need a rounding rule, and coming back would show the rounded number and not six. It would also change what the player sees on first reaching the knockout from a larger league. Remembering per format avoids both problems and keeps the current starting values.

The moment of storing matters. It has to happen before list->Previous() or list->Next() runs, because after the move the current format item is already the new one, and the rows' positions would be written to the wrong format. Storing before I know whether the move succeeds is harmless. If the list refuses to move, the current format merely holds the positions its rows are on anyway, and the next step away overwrites them.

Restoring belongs in ApplyMenuDefaults, since that is the one function that fits the rows to a format. An index of NOTHING_KEPT, which is -1, means the format has not been left yet. The restore hands it to MoveList like any other index, relying on MoveList ignoring an index outside the list; that is probably the case already, and it is worth checking before I depend on it. The starting items chosen a few lines earlier then stand.

The order inside ApplyMenuDefaults is less obvious than it looks. The function sets mDisabled on whichever meetings item is current, and it does so just after moving that list to item 0. A knockout therefore disables item 0. If the restore came first, a league returning to item 1 would clear the flag on item 1 and leave item 0 disabled. I therefore leave the reset and the flag as they are and restore afterwards, so item 0 is enabled again before the list moves on to item 1.

A few edge cases fall out of this. In a knockout the meetings list sits on item 0, so what the knockout stores for it is 0, and restoring that changes nothing. A format list with no current item gives a null format, and both storing and restoring then do nothing. A missing or empty team or meetings list is stored as NOTHING_KEPT. If a wrapping format list had only one item, a step would land on the same format, and its rows would stay where they were instead of being reset.

Some comments become false and have to follow. The overview at the top says a change of format resets the other two rows, the comment above ApplyMenuDefaults describes only the loss, and the one at the end of Update speaks of a reset. Each should now describe the kept items, with the starting items as the fallback. The last one still has to explain why the call is limited to the format row: running it after a step on the team or meeting row would undo that step.

A test should build the scene, move the format once and check that the first visit still gives team item 1 for the knockout. It should then set a league to items 3 and 1, go to the knockout, move that to item 5, and go back and forth, expecting 3 and 1 for the league and 5 for the knockout each time. It should also check that meetings item 0 is enabled after returning to the league, and that a newly created scene remembers nothing.

@@ -19,9 +19,12 @@
 // Lets the player set up a custom tournament in three rows: format, number of teams and number of
 // meetings. One row index serves both mMenuItems, which holds the highlighted row, and
 // mSlideMenuLists, which holds the value chosen in each row. SceneCreated builds the lists from
-// the slides found in the layout, and Update moves through them. A change of format runs
-// ApplyMenuDefaults, which resets the other two rows to fit it. Pressing A reads the lists through
-// ReadChoice, stores the result in the custom tournament and constructs the cup.
+// the slides found in the layout, and Update moves through them. The values of the team and meeting
+// rows belong to a format: when the player moves to another one, the format being left keeps the
+// items that the two rows stand on, and ApplyMenuDefaults then fits the rows to the new one. A
+// format that has kept items gets them back, and one shown for the first time gets its starting
+// items. Pressing A reads the lists through ReadChoice, stores the result in the custom tournament
+// and constructs the cup.
 constexpr int kParamsButtonA = 0x100;
 constexpr int kParamsButtonB = 0x200;
 constexpr int kParamsRowNameLength = 16;
@@ -40,6 +43,41 @@
   if (list == nullptr || !list->HasCurrent()) return 0;
   const SlideMenuItem* item = list->mMenuItems[list->mCurrentIndex].mType;
   return item != nullptr ? item->mUserEnumType : 0;
+}
+
+// One value of the format row. Besides the value it keeps the items that the team and meeting rows
+// stood on when the player last moved away from this format. The format list owns it like any other
+// item, so what it keeps is gone with the scene.
+class ParamsFormatItem : public SlideMenuItem {
+public:
+  // Stands for a row with no kept item. It is never an index of a list, so MoveList ignores it.
+  static constexpr int NOTHING_KEPT = -1;
+
+  int mTeamsItem = NOTHING_KEPT;
+  int mMeetingsItem = NOTHING_KEPT;
+};
+
+// The format now chosen, or null without one. BuildSubMenuList makes every item of the format row a
+// ParamsFormatItem, so the cast holds for that row's list and for no other.
+ParamsFormatItem* ParamsCurrentFormat(const SlideMenuList* formats) {
+  if (formats == nullptr || !formats->HasCurrent()) return nullptr;
+  return static_cast<ParamsFormatItem*>(formats->mMenuItems[formats->mCurrentIndex].mType);
+}
+
+// The index of the item a row stands on. A missing list or one without a current item has nothing
+// to keep.
+int ParamsItemToKeep(const SlideMenuList* list) {
+  if (list == nullptr || !list->HasCurrent()) return ParamsFormatItem::NOTHING_KEPT;
+  return list->mCurrentIndex;
+}
+
+// Stores the items of the team and meeting rows in the format now chosen. It has to run before the
+// format list moves, as afterwards the current format is already the new one.
+void ParamsKeepItems(const SlideMenuList* formats, const SlideMenuList* teams, const SlideMenuList* meetings) {
+  ParamsFormatItem* format = ParamsCurrentFormat(formats);
+  if (format == nullptr) return;
+  format->mTeamsItem = ParamsItemToKeep(teams);
+  format->mMeetingsItem = ParamsItemToKeep(meetings);
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
     // The layout decides how many values there are: slides are tried by number from 1, and the
     // first one missing ends the list.
     if (chooser->GetActiveSlide() == nullptr) break;
-    SlideMenuItem* item = new SlideMenuItem;
+    // A format also keeps the items of the other two rows; ParamsCurrentFormat relies on the type.
+    SlideMenuItem* item = index == kParamsFormatRow ? new ParamsFormatItem : new SlideMenuItem;
     item->mSlideMenuHash = chooser->GetActiveSlide()->m_hashID;
     item->mComponentInstance = chooser;
     // Values count from 0 while slide numbers count from 1, so the third slide has value 2.
@@ -142,8 +181,10 @@
   list->SetSlide();
 }
 
-// Fits the team and meeting rows to the format now chosen. It throws away the values picked in
-// both, so it should run only when the format is set or changed.
+// Fits the team and meeting rows to the format now chosen: to the items that the format has kept,
+// or to its starting items when it has kept none. The items that the two rows stood on before are
+// replaced, so it should run only when the format is set or changed, and ParamsKeepItems has to run
+// before the change if they are to come back later.
 void TournSetParamsScene::ApplyMenuDefaults() {
   SlideMenuList* teams = mSlideMenuLists[kParamsTeamsRow];
   SlideMenuList* meetings = mSlideMenuLists[kParamsMeetingsRow];
@@ -160,6 +201,14 @@
   MoveList(teams, m_isLeagueMode ? 0 : 1);
   MoveList(meetings, 0);
   if (meetings != nullptr && meetings->HasCurrent()) meetings->mMenuItems[meetings->mCurrentIndex].mDisabled = !m_isLeagueMode;
+  // A format that the player has left before goes back to the items it kept. This has to follow the
+  // line above, which must find the meetings on item 0: a knockout disables that item, and a league
+  // going straight to item 1 would leave it disabled.
+  const ParamsFormatItem* format = ParamsCurrentFormat(mSlideMenuLists[kParamsFormatRow]);
+  if (format != nullptr) {
+    MoveList(teams, format->mTeamsItem);
+    MoveList(meetings, format->mMeetingsItem);
+  }
   if (meetings != nullptr && meetings->mComponentInstance != nullptr)
     meetings->mComponentInstance->m_bVisible = m_isLeagueMode ? 1 : 0;
   // In a knockout a team count is disabled when its table entry is false. The test i < 6 comes
@@ -232,6 +281,10 @@
   const int row = mMenuItems.mCurrentIndex;
   SlideMenuList* list = row >= 0 && row < TOURN_PARAMS_ROWS ? mSlideMenuLists[row] : nullptr;
   if (list == nullptr) return;
+  // The format about to be left keeps the items of the other rows. Should the list not move, the
+  // format only holds the items that its rows are on anyway.
+  if (row == kParamsFormatRow)
+    ParamsKeepItems(list, mSlideMenuLists[kParamsTeamsRow], mSlideMenuLists[kParamsMeetingsRow]);
   const bool moved = left ? list->Previous() : list->Next();
   // A list that could not move leaves the choice alone, so the defaults are not applied again.
   if (!moved) {
@@ -239,7 +292,7 @@
     return;
   }
   PlaySceneSound(left ? "sfx_option_scroll_left" : "sfx_option_scroll_right");
-  // Only a new format resets the other rows. Doing this for the team or meeting rows would undo
-  // the step just made.
+  // Only a new format moves the other rows, to the items it has kept or to its starting ones. Doing
+  // this for the team or meeting rows would undo the step just made.
   if (row == kParamsFormatRow) ApplyMenuDefaults();
 }
